%c and %s mishandle characters above U+FFFF, such as emoji. %c given such a character code prints an unrelated character, %c given text that starts with one prints half of it, and a %s precision can cut one in two. %c should print the whole character, and a precision should leave out a character that does not fully fit, so that user-supplied text stays readable.

formatText treats one UTF-16 unit as one character. For c it takes left(1) of a text argument and masks a numeric argument with 0xFFFF. For s it calls left(p.precision). This holds up to U+FFFF, but a character above that takes two units, a surrogate pair. Half a pair is not a character, and it turns into a replacement mark once the string is encoded as UTF-8. Callers do pass user-controlled text, for example an item name in the delete question of the equipment view.

Take U+1F600, which is 128512 as a number and the units D83D DE00 as text. Today %c with 128512 keeps the low 16 bits and gives U+F600, an unrelated private-use code. %c with the text gives D83D alone. With the text "a", U+1F600, "b", the placeholder %.2s gives "a" followed by D83D. Under the new lines both %c cases give the full pair, and %.2s gives just "a".

Both text cases ask the same question, namely whether a cut at a given index falls between a high and a low surrogate, so I put that test into a small helper, splitsPair. The answers differ, though. %c has to produce one character, so it extends the cut to two units. A precision is documented as the greatest length, so there the cut moves back by one unit and the limit still holds. I could instead count precision in code points, but then a %.2s could return four units, and existing formats would change their meaning for every text with such characters. Keeping UTF-16 units as the measure confines the difference to cuts that break a pair.

For numbers, QString::fromUcs4 builds the pair, but only for values from 0x10000 to 0x10FFFF. Everything else keeps the mask: 65 still prints "A", and -1, which arrives as a huge unsigned value, still gives U+FFFF. One visible consequence is that 65601 (0x10041) prints "A" today and will print U+10041. That is the correct reading of a character code, and I doubt that a caller relies on the wraparound. splitsPair checks its bounds first, so an empty text, a precision of 0 and a precision at or beyond the length all behave as before. It also requires both halves, so a lone surrogate already present in the input is cut as it is now.

Padding needs a look as well. pad probably measures the body in UTF-16 units, in which case %3c with 128512 gets one leading space instead of two. %s is padded by the same function, so I leave that alone. Tests should pin down %c with 128512 and with a text starting with that character, %.1s on that text giving an empty string, %.2s keeping the pair, and 65 and -1 giving their present results.

@@ -202,6 +202,14 @@
         return body.left(prefix) + QString(fill, u'0') + body.mid(prefix);
     }
     return QString(fill, u' ') + body;
+}
+
+// Tells whether cutting the text before index at would part the two halves of a surrogate pair,
+// which is how UTF-16 holds a character above U+FFFF. Half a pair is no character.
+bool splitsPair(const QString& text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
 }
 
 std::uint64_t truncateUnsigned(std::uint64_t value, int bits)
@@ -299,21 +307,31 @@
     return QString::asprintf(placeholder.toLatin1().constData(), value);
 }
 
-// For c, a text gives its first UTF-16 unit (nothing when empty) and a number is taken as a
-// character code, so 65 prints "A". For s and S, precision is the greatest length. Padding uses
-// spaces even with the 0 flag.
+// For c, a text gives its first character (nothing when empty) and a number is taken as a
+// character code, so 65 prints "A". For s and S, precision is the greatest length in UTF-16 units;
+// a surrogate pair that does not fit whole is left out. Padding uses spaces even with the 0 flag.
 QString formatText(const Placeholder& p, const CAppFormatArg& argument)
 {
     QString text;
     if (p.conversion == u'c') {
-        if (argument.kind() == CAppFormatArg::Kind::Text)
-            text = argument.asText().left(1);
-        else
-            text = QChar(static_cast<char16_t>(argument.asUnsigned() & 0xFFFF));
+        if (argument.kind() == CAppFormatArg::Kind::Text) {
+            const QString whole = argument.asText();
+            text = whole.left(splitsPair(whole, 1) ? 2 : 1);
+        } else {
+            const std::uint64_t value = argument.asUnsigned();
+            // Codes above U+FFFF become a surrogate pair. Past U+10FFFF there are no characters,
+            // so such a value, a negative one included, gives its low 16 bits.
+            if (value > 0xFFFF && value <= 0x10FFFF) {
+                const char32_t code = static_cast<char32_t>(value);
+                text = QString::fromUcs4(&code, 1);
+            } else {
+                text = QChar(static_cast<char16_t>(value & 0xFFFF));
+            }
+        }
     } else {
         text = argument.asText();
         if (p.precision >= 0)
-            text = text.left(p.precision);
+            text = text.left(splitsPair(text, p.precision) ? p.precision - 1 : p.precision);
     }
     return pad(text, p, false);
 }
